The soak leaves each level with a tool held mid-drag, but the picture it picks may be one a child could never touch: one hidden along with its parent, or one standing beyond the screen's edge. The drag can also run off the screen, and a finger is lifted even when none was put down. The gesture should be one a child could really make, otherwise the soak exercises the wrong situation.

`somethingToHold` walks the scene in drawing order and keeps the last sprite that passes its tests, so the result is meant to be the topmost picture a child would grab. The visibility test is `isVisible()`, which reports only the node's own flag. A sprite inside a hidden parent keeps its own flag set, and the walk still reaches it because `forEachInDrawOrder` does not skip hidden subtrees. Nothing tests position either, so a picture parked outside the design space, probably waiting to slide in, qualifies as well. If such a sprite is drawn last, it wins over the real tool. The finger then goes down on empty space, and the scene is left with nothing held, although `round` carries on as if the drag had happened.

For the first case the node already offers `isVisibleOnScreen()`, which also requires every ancestor to be visible, so I use that rather than pruning the walk by hand. For the second I add a small check that the sprite's centre lies inside a rectangle of the window's size. The centre is the right point to test because that is exactly where `round` puts the finger down. Requiring the whole bounding box to fit would reject tools that stick out past an edge but can still be grabbed. `containsPoint` counts edges as inside, so a centre exactly on the border still qualifies.

The drag itself has a similar flaw. It always moves right and up, by 30 and 20 and then by 60 and 40 from the start. With the usual design size of 640 by 960, a tool centred at (600, 500) is carried to (630, 520) and then to (660, 540), which is past the right edge. I keep the distances but choose the sign on each axis so that the tool moves towards the middle. The same tool then goes to (570, 480) and (540, 460). A tool at (100, 200) moves to (130, 220) and (160, 240), just as it does now.

A sprite centred at (700, 300) shows the selection problem. If it is drawn last today, it is returned and the finger goes down at x = 700. With the new check it is passed over, and the last sprite that is both shown and within reach is returned instead.

Stricter selection makes a null result somewhat more likely, and `finger.up({100, 100})` currently runs whether or not a finger went down. A lift with no touch before it is not something a child can produce, so I record whether the drag began and lift only then. When nothing is held, one frame fewer is stepped before `settle`, which steps its own frames anyway. I do not make a missing tool fail the round, because that would need checking against every level first. The existing soak test should keep comparing live counts with its baseline after each round. A useful extra case would place a visible tool beneath a sprite whose parent is hidden and expect the tool to be chosen.

@@ -40,12 +40,20 @@
     return found;
 }
 
-// The topmost picture that is not a backdrop: what a child grabs first.
+// Whether a finger put down on the node's centre is still on the screen.
+bool withinReach(const Node& node) {
+    const Size win = Director::instance().getWinSize();
+    return Rect(0, 0, win.width, win.height).containsPoint(centreOf(node));
+}
+
+// The topmost picture that is not a backdrop: what a child grabs first. One
+// hidden with its parent, or waiting beyond the screen's edge, is no choice.
 const Sprite* somethingToHold(const Node& root) {
     const Sprite* found = nullptr;
     root.forEachInDrawOrder([&](const Node* n) {
         auto* sprite = dynamic_cast<const Sprite*>(n);
-        if (!sprite || !sprite->isVisible() || sprite->picture() == "AdLoad.png") return;
+        if (!sprite || !sprite->isVisibleOnScreen() || sprite->picture() == "AdLoad.png") return;
+        if (!withinReach(*sprite)) return;
         const Size s = sprite->getContentSize();
         if (s.width < 600 && s.height < 900 && s.width > 0) found = sprite;
     });
@@ -128,15 +136,20 @@
     headless::Clock::advance(1.5);
 
     // A tool picked up and carried, the advert unanswered: and the scene goes.
+    bool holding = false;
     if (const Sprite* tool = somethingToHold(*director.getCurrentGameScene())) {
+        // Towards the middle, so the finger stays on the screen wherever the tool stood.
         const Vec2 at = centreOf(*tool);
+        const Size win = director.getWinSize();
+        const Vec2 step(at.x < win.width / 2 ? 30.0f : -30.0f, at.y < win.height / 2 ? 20.0f : -20.0f);
         finger.down(at);
-        finger.move({at.x + 30, at.y + 20});
-        finger.move({at.x + 60, at.y + 40});
+        finger.move(at + step);
+        finger.move(at + step * 2);
+        holding = true;
     }
     director.replaceScene(sceneAt(kPhotoPlace));
     headless::Clock::stepFrames(1);
-    finger.up({100, 100});  // lifted over the next scene
+    if (holding) finger.up({100, 100});  // lifted over the next scene
     if (!settle("GamePlaySceneSnapShot", why)) return false;
 
     // The camera pressed, its capture still being written: and the scene goes.
